A default bindings record can give a keyboard slot a name that matches no key, for example a misspelt or wrongly capitalised one. Today that name is stored as if it were a real binding. The action can then never be triggered from the keyboard, and the log says nothing, although a missing entry does get a warning. Such a keyboard entry, including the name None, should be stored and returned as no binding. When a log is given, one warning should list the affected settings and the rejected names. Pad entries, valid key names and the warning for incomplete records should stay as they are.

When a record is given, `DefaultTable` fills each keyboard slot that a record may set with `Entry(in.Desktop, s, missing)`. `Entry` only knows whether the list reaches that slot: past the end it raises `missing` and returns an empty string. Whatever text the record does hold is passed through without anyone asking whether a key has that name.

That matters because keyboard bindings are stored as strings and turned into keys later by `platform::BindingToKey`. Its contract is that an unknown name becomes `Key::None`, which is never pressed. A wrong name is therefore as dead as a missing entry, but it looks like a real binding in the settings and in the returned table. The input menu and the race manager both write their defaults through this path and both pass a log, so a warning raised here reaches the log from either of them.

Take a record whose first player has "leftarrow" in slot 0 of `Desktop`, with every other entry present and valid. Under the present lines `t.desktop[0][0]` becomes "leftarrow", `missing` stays false and no warning appears. The key is spelled "LeftArrow" and the comparison is for equality, so steering left does nothing. Under the new lines `t.desktop[0][0]` is "", and one warning ends with `PP_1_Desktop_Left "leftarrow"`. With "LeftArrow" in that slot, both versions put "LeftArrow" in the table and log nothing.

I test the name with `BindingToKey` rather than with a list of accepted names or a check of my own, because that is the conversion defined for stored keyboard bindings. If the writer and the readers use the same function, they cannot disagree about what counts as a key. `engine::KeyFromName` would probably give the same answer, but it is one step further from what the bindings' readers are meant to call. I include `engine/input/Key.h` directly, since this code now compares against `engine::Key::None` itself.

For the stored value I choose an empty string over keeping the bad name and merely warning. An empty string already means no binding for a gap, so whoever uses the table has one way to recognise an unbound action. Falling back to the built-in key for that slot is tempting, but a gap in a record does not fall back either. A built-in key could also collide with another key that the record assigns on purpose. Guessing the intended key by ignoring case would hide the mistake in the record instead of showing it.

The check applies to the keyboard only. A pad entry may be the name of an axis, which is not a key, so sending pad entries through `BindingToKey` would wipe valid bindings. The pad line therefore keeps calling `Entry` directly. The keyboard slots covered by `AlwaysEmptyOnKeyboard` never reach the new check, because the condition in front of the assignment skips them. A wrong name in Validate or Pause is ignored as before and produces no warning, and I extend the comment on that function to say so.

Two inputs need care. An entry that is "" deliberately leaves an action unbound, and a gap also arrives as "" after `Entry` has raised `missing`. Both return early, so neither is reported as an unknown name. The text "None" does convert to `Key::None`, so it is treated like any other name without a usable key: it becomes "" and is listed in the warning. That is acceptable because the record's own way to leave a slot unbound is the empty string.

For the report I collect the rejected names in one string across both players, much as `missing` gathers the gaps of both players in one flag. A badly written record then costs one extra line instead of one per slot. Each item gives the setting from `BindingKey` and the name in quotes, which is enough to find the faulty entry. `engine::Quoted` cuts very long text, so a damaged record cannot flood the log. The warning about an incomplete record keeps its text and its condition. A record with both faults gets two lines, the incomplete one first. The null check on `log` applies to the new line as well, and the name is blanked whether or not a log is passed.

A test should give a record with one wrong keyboard name and check that both the returned table and the stored setting are "", and that the log contains the setting key and the rejected name. It should also check that valid neighbouring entries survive, that an axis name on the pad is kept, and that a wrong name in an ignored keyboard slot logs nothing. A record with a short keyboard list should still give the incomplete warning and no unknown-name warning. The comment at the top of the file also needs a few words, because it names only the slots that no record may fill as being left blank.

@@ -1,12 +1,14 @@
 /*
  * Builds the table of default bindings and stores it. DefaultTable copies the built-in rows when
  * it gets no record, and otherwise reads the record slot by slot, leaving blank the slots that no
- * record may fill. WriteDefaultInputs stores that table key by key and hands it back. Blank
- * entries are stored too, so they replace an older binding instead of leaving it in place.
+ * record may fill and the keyboard slots whose entry names no key. WriteDefaultInputs stores that
+ * table key by key and hands it back. Blank entries are stored too, so they replace an older
+ * binding instead of leaving it in place.
  */
 #include "controls/DefaultInputsValues.h"
 
 #include "engine/base/Log.h"
+#include "engine/input/Key.h"
 #include "engine/settings/SettingsStore.h"
 #include "platform/racingkit/InputBindings.h"
 
@@ -16,8 +18,8 @@
 
 using platform::BindingAction;
 
-// Whatever a record lists in these keyboard slots is ignored, and a gap there does not count as
-// missing.
+// Whatever a record lists in these keyboard slots is ignored: a gap there does not count as
+// missing, nor a wrong name as unknown.
 bool AlwaysEmptyOnKeyboard(int slot) {
     const auto a = static_cast<BindingAction>(slot);
     return a == BindingAction::Other || a == BindingAction::Validate || a == BindingAction::Back ||
@@ -30,6 +32,22 @@
     if (slot < static_cast<int>(list.size())) return list[static_cast<std::size_t>(slot)];
     missing = true;
     return {};
+}
+
+// A keyboard entry as it is to be stored. A name that no key has could never be pressed, so it
+// becomes "" here and is added to `unknown`, after the setting it was meant for. A gap and a ""
+// are no unknown names. Pad entries may name an axis, which is no key: they must not come
+// through here.
+std::string KeyboardEntry(const std::vector<std::string>& list, int player, int slot, bool& missing,
+                          std::string& unknown) {
+    std::string name = Entry(list, slot, missing);
+    // The conversion meant for stored bindings, so that writer and readers agree on what a key is.
+    if (name.empty() || platform::BindingToKey(name) != engine::Key::None) return name;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += platform::BindingKey(player, platform::BindingDevice::Desktop, static_cast<BindingAction>(slot));
+    unknown += " ";
+    unknown += engine::Quoted(name);
+    return std::string();
 }
 
 }  // namespace
@@ -46,6 +64,8 @@
         return t;
     }
     bool missing = record->ListOfInputs.size() < 2;
+    // The keyboard entries of both players that name no key, listed for a single log line.
+    std::string unknown;
     for (int p = 0; p < 2; ++p) {
         // Stands in for a player the record lacks: with its empty lists, each slot read gives "".
         static const PlayerInputs kNone;
@@ -54,11 +74,14 @@
         for (int s = 0; s < kActions; ++s) {
             const auto ps = static_cast<std::size_t>(p), ss = static_cast<std::size_t>(s);
             if (static_cast<BindingAction>(s) != BindingAction::Other) t.pad[ps][ss] = Entry(in.Gamepad, s, missing);
-            if (!AlwaysEmptyOnKeyboard(s)) t.desktop[ps][ss] = Entry(in.Desktop, s, missing);
+            if (!AlwaysEmptyOnKeyboard(s))
+                t.desktop[ps][ss] = KeyboardEntry(in.Desktop, p + 1, s, missing, unknown);
         }
     }
     if (missing && log)
         log->Warning("Default bindings record is incomplete: missing entries are written as no binding");
+    if (!unknown.empty() && log)
+        log->Warning("Default bindings record has names of no key, written as no binding: " + unknown);
     return t;
 }
 
